The file name chosen for a merge result is used literally, so a stored name such as "Rekap" leads to the same path on each run and cannot say when the run took place or what it holds. For a new .csv or .xlsx file, let the name contain {tanggal}, {jam}, {sheet} and {baris}, in any letter case. They should become the run's start date (2024-01-15), its start time (10-30-00), the number of merged tables and the number of merged rows. Other text in braces, and names without these words, must stay as they are.

At present newOutputPath passes config.outputFileName straight to safeFileComponent and appends the extension. The file name is therefore a pure function of the configuration, and nothing about the run itself can appear in it. MergeConfig gives outputFileName the default "Merged_Master_Data", and the configuration is stored between sessions, so someone who repeats a merge gets the same path unless they type a new name each time.

That matters because the result of an earlier run sits at exactly that path. The export functions probably replace a file that is already there, although that still has to be checked in ExcelService. Even if they do not, a name that carries no date forces the user to rename files by hand. Placeholders let one stored name produce a different and meaningful file name for each run.

The coroutine already has the facts that are worth putting into a name. It knows how many tables it received, it holds the merged table before it picks a destination, and it can read the clock when it starts. I choose four words: {tanggal} for the date, {jam} for the time, {sheet} for the number of tables and {baris} for the number of rows in the result. They are short words in the language the user already sees.

A different approach would be a switch that always appends a timestamp. It would need a new field in MergeConfig, which is declared elsewhere and stored as JSON, and it would fix both the position and the content of the addition. Placeholders inside the existing outputFileName text need no new field and no change to the stored format, and the user decides where each value goes.

I expand the name inside newOutputPath, before safeFileComponent sees it. The order is important. The component check and the byte limit, which is kMaxNameBytes less the size of the extension, then apply to the name that is really written, not to the template. If I expanded afterwards, a name that had just been cut to fit could grow beyond the limit again.

The four values are harmless in a file name. The date is formatted as yyyy-MM-dd and the time as HH-mm-ss, so both consist of digits and hyphens, and the two counts are plain decimal digits. I avoid the usual colon in the time because Windows does not accept it in a file name. None of the values can introduce a path separator, so the promise in the comment above newOutputPath, that the name cannot climb out of the folder, still holds.

Take a run that starts on 15 January 2024 at 10:30:00 with 3 tables, an .xlsx destination and the name "Rekap_{tanggal}_{sheet}". Today the braces are ordinary characters for safeFileComponent, going by its contract, so the file is called "Rekap_{tanggal}_{sheet}.xlsx". With the placeholders filled in it becomes "Rekap_2024-01-15_3.xlsx". The name "Rekap" gives "Rekap.xlsx" in both cases, because a text without an opening brace is returned unchanged.

The scan goes from left to right and copies inserted values directly to the output, so a value is never examined again. When the text between an opening and a closing brace is not a known word, I copy only up to and including the opening brace and continue from there. As a result "{a{tanggal}" becomes "{a2024-01-15", because the inner placeholder is still found, while "{draf}" and a lone "{" stay as typed. An error for unknown words would be the stricter choice, but it would reject names with braces that are accepted today.

Words are compared after toLower, so {Tanggal} and {TANGGAL} work as well. Spaces inside the braces are not trimmed, so "{ jam }" counts as unknown text and remains in the name. I prefer that to guessing, since the literal braces in the file name show the user immediately that the word was not recognised.

The date and time come from one QDateTime taken right after timer.start(). Reading the clock separately for each value could combine a date from before midnight with a time from after it. Reading it after the merge would make the name depend on how long the merge took. The start of the run is the moment the user pressed the button, and both placeholders describe that same instant in local time.

The number of rows is known only after the merge, so I collect the values once merged has been taken out of the optional and before the destination is chosen. Rows are read from merged.rowCount() at a point where the table has not been moved away. The small struct is filled in a helper outside the coroutine, and oneTable sets the precedent: its comment says that brace lists inside coroutines trip GCC 12.

Both new-file branches keep their path in a local constant and hand that same constant to refuseSourceAsOutput and then to the export. The comparison with the sources therefore works on the expanded name without further work. If "Data_{sheet}" expands to "Data_3.csv" and that file is one of the sources, the run is checked against the real path. The append branch uses targetExistingFilePath as the user chose it, and I leave it alone, because that path names a file that already exists and is no template.

One limit is worth knowing. A very long name is still shortened to the byte limit after expansion, and the cut probably falls at the end, so a date placed last could be lost. Protecting the values would mean a second set of shortening rules beside safeFileComponent. Since the limit is 200 bytes including the extension, I consider that unnecessary. A user with such a name can put the date first.

Existing callers pass a config and a list of tables to executeMergeTwoSheets, and that signature does not change. A test should pin the counts exactly, for example "Data_{sheet}_{baris}" for both the .csv and the .xlsx destination, and match the date and time by pattern rather than by value. It should also cover mixed letter case, an unknown word, an unclosed brace, a source file whose name equals the expanded name, and a plain name that comes out as before.

@@ -1,7 +1,8 @@
 /*
  * Merges a list of tables into one and delivers it as a sheet appended to an existing workbook, a
  * new CSV file or a new .xlsx workbook. The coroutine hands the merge to the thread pool, awaits
- * it, then picks the destination and awaits the write. For a new file the path is built and
+ * it, then picks the destination and awaits the write. For a new file the placeholders in the
+ * chosen name ({tanggal}, {jam}, {sheet} and {baris}) are filled in, and the path is built and
  * compared with the run's sources before the write begins. Errors derived from std::exception end
  * as a failed ProcessResult with the time spent; after a success the merged table goes back to the
  * pool to be released.
@@ -12,6 +13,7 @@
 #include <malloc.h>
 #endif
 
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -27,14 +29,77 @@
 
 namespace {
 
-// A new output file inside the chosen folder; the typed or stored name is one
-// safe component, so it can never climb out of the folder.
-QString newOutputPath(const MergeConfig& config, const QString& extension)
+// What the placeholders in an output file name stand for in one run.
+struct NameValues {
+    QDateTime startedAt; // local time; gives both the date and the time
+    qsizetype tableCount = 0;
+    qsizetype rowCount = 0;
+};
+
+// Filled out here, not in the coroutine, which keeps clear of brace lists.
+NameValues nameValues(const QDateTime& startedAt, qsizetype tableCount, qsizetype rowCount)
+{
+    NameValues values;
+    values.startedAt = startedAt;
+    values.tableCount = tableCount;
+    values.rowCount = rowCount;
+    return values;
+}
+
+// The text for the word between two braces, in any letter case; nothing for
+// a word that is no placeholder. Every text is made of digits and hyphens, so
+// it is safe in a file name (a time with colons is not, on Windows).
+std::optional<QString> placeholderText(const QString& word, const NameValues& values)
+{
+    const QString key = word.toLower();
+    if (key == QStringLiteral("tanggal"))
+        return values.startedAt.toString(QStringLiteral("yyyy-MM-dd"));
+    if (key == QStringLiteral("jam"))
+        return values.startedAt.toString(QStringLiteral("HH-mm-ss"));
+    if (key == QStringLiteral("sheet"))
+        return QString::number(values.tableCount);
+    if (key == QStringLiteral("baris"))
+        return QString::number(values.rowCount);
+    return std::nullopt;
+}
+
+// The typed name with its placeholders filled in: with 3 tables, "Rekap_{sheet}"
+// gives "Rekap_3". Unknown words and unpaired braces stay as typed.
+QString expandPlaceholders(const QString& typed, const NameValues& values)
+{
+    QString expanded;
+    qsizetype from = 0;
+    while (from < typed.size()) {
+        const qsizetype open = typed.indexOf(QLatin1Char('{'), from);
+        const qsizetype close = open < 0 ? -1 : typed.indexOf(QLatin1Char('}'), open + 1);
+        if (close < 0)
+            break;
+        const std::optional<QString> text = placeholderText(typed.mid(open + 1, close - open - 1), values);
+        if (text) {
+            expanded += typed.mid(from, open - from);
+            expanded += *text;
+            from = close + 1;
+        } else {
+            // Only the brace is passed over: in "{a{jam}" the inner placeholder still counts.
+            expanded += typed.mid(from, open + 1 - from);
+            from = open + 1;
+        }
+    }
+    expanded += typed.mid(from);
+    return expanded;
+}
+
+// A new output file inside the chosen folder; the typed or stored name, its
+// placeholders filled in, is one safe component, so it can never climb out of
+// the folder.
+QString newOutputPath(const MergeConfig& config, const NameValues& values, const QString& extension)
 {
     const QString folder = config.outputDirectory.isEmpty() ? QDir::currentPath() : config.outputDirectory;
+    // Filled in before the name is made safe, so the limit below holds for the name as written.
+    const QString wanted = expandPlaceholders(config.outputFileName, values);
     // The limit passed is kMaxNameBytes less the UTF-8 size of the extension, 5 for ".xlsx", so
     // the name and its extension share one budget.
-    const QString name = safeFileComponent(config.outputFileName, QStringLiteral("Merged_Master_Data"),
+    const QString name = safeFileComponent(wanted, QStringLiteral("Merged_Master_Data"),
                                            kMaxNameBytes - int(extension.toUtf8().size()));
     const QString path = QDir(folder).filePath(name + extension);
     // The joined path is tested, not the typed name, and checkCreatablePath is reached only for a
@@ -125,6 +190,8 @@
 {
     QElapsedTimer timer;
     timer.start();
+    // Read once, so the date and the time in a file name belong to the same instant.
+    const QDateTime startedAt = QDateTime::currentDateTime();
     if (tables.isEmpty())
         co_return ProcessResult::failure(noTablesMessage(), std::chrono::microseconds(0));
 
@@ -155,6 +222,8 @@
         mergedTable.reset();
         QString written;
         QString place;
+        // Collected after the merge, because the row count is not known earlier.
+        const NameValues values = nameValues(startedAt, tables.size(), merged.rowCount());
         // An existingExcelFile destination with an empty target path fails this test and the CSV
         // one, so it ends in the last branch as a new .xlsx file. An append uses the chosen path
         // as it stands, without newOutputPath or the source check.
@@ -163,12 +232,12 @@
             written = co_await m_excel.appendSheetToExistingWorkbook(target, target, merged);
             place = appendedPlace(written, config.targetSheetName);
         } else if (config.destinationType == MergeDestinationType::csvFile) {
-            const QString path = newOutputPath(config, csvExtension());
+            const QString path = newOutputPath(config, values, csvExtension());
             refuseSourceAsOutput(path, config, tables);
             written = co_await m_excel.exportToCsvFile(path, merged);
             place = exportedPlace(written);
         } else {
-            const QString path = newOutputPath(config, xlsxExtension());
+            const QString path = newOutputPath(config, values, xlsxExtension());
             refuseSourceAsOutput(path, config, tables);
             written = co_await m_excel.exportToExcelFile(path, oneTable(merged));
             place = exportedPlace(written);
